The keypad tests for the sale's increase and discount hardly look at what the screen binds to besides the texts: whether a field's clear icon shows, and whether its switch stands on percentage. After a key from the table, just the two texts are compared. A field could therefore show the wrong icon, or follow the other field's kind, unnoticed. Check both states for the key table and for fields opened from a sale. Also check that they turn, with a change signal, when a field is typed in, switched or cleared.

The key table drives both fields through the same rows, but its last checks compare texts and nothing else. The model also exposes, for each field, whether its number is above 0 and whether its kind is a percentage. The header binds those to QML as `acrescimoTemValor`, `descontoTemValor`, `acrescimoPercentual` and `descontoPercentual`, all with `camposChanged` as their notification. A mistake in one of these getters would leave the table green while the operator sees the wrong icon or switch.

The mistake I have in mind is a simple one: the getters come in pairs that differ only in the member they read. If `descontoPercentual` read the increase's kind, no text would change. The test that opens the fields from a sale is the only place among these lines that touches a flag, and it asks just for `acrescimoTemValor` on opening and `descontoTemValor` after clearing. It checks the kinds through `tipoAcrescimo` and `tipoDesconto`, which are different getters from the ones the switch uses.

The table loops over `Campo`, and the model offers `texto(campo)` and `tipo(campo)` by field but no such form for the flags. I therefore need a small choice by field in the test code. Two helpers, `campoTemValor` and `campoPercentual`, make that choice and call the bound getters directly. Comparing `m.tipo(campo)` would be shorter, but it would bypass exactly the getters I want covered. Widening the model's interface just for a test isn't justified either.

For the expected state of the clear icon I prefer an explicit value in each row. The test could work it out by parsing `depois` with `parseCampoTexto`, but the model's own getters use that function, so a parsing mistake would appear on both sides and cancel out. A `temValor` member that defaults to true keeps the table readable, since most rows end on a number above 0. Initialisation is positional, so a row that needs false must also spell out `percentual`, and the comment on the struct has to say so.

Four rows end on zero, and they are the interesting ones. Deleting the only digit of "5" gives "0,00", and so does a backspace on the untouched field. A comma gives "0,", both after a typed 0 and on the untouched field. The text "0," is the edge case: it looks like the start of an amount, but its number is still 0, so the clear icon must stay hidden. The header says that "7," reads as 7, so "0," reads as 0 in the same way.

Take the row that types "0" and then a comma. Under the present lines the loop finds "0," in the focused field and "0,00" in the other, and it passes whatever the icon does. With the new checks the same row also requires `campoTemValor` to be false and `campoPercentual` to be true for the focused field. The row that types "15" and then 0 with `percentual` false gives "150". There the focused field must have a value and must not be a percentage, while the other field stays without a value and on percentage. That last pair is what exposes crossed getters.

The sale that opens with "10,00" as a percentage and "12,50" as a fixed amount is a useful starting point, because its two kinds differ. I add the discount's value flag and both switch flags there. The sale whose stored discount is 0 with the kind "fixo" opens on "0,00" as a percentage, so its discount must show no clear icon and its switch must stand on percentage. Both sets of expectations follow from the text and kind checks already standing beside them.

Correct getters aren't enough for QML, because a binding reads them again only when the notification arrives. I therefore want one test that turns the flags and watches `camposChanged` at each step. It types a digit, switches the field to an amount, types again, clears the field and switches back to percentage. The last step matters most: the text is already "0,00", so only the kind changes, and a model that signalled only on a changed text would leave the switch stale.

In that test I ask for at least one signal per step and not for an exact count. Switching the kind changes the kind and also resets the text, and whether that makes one emission or two is an implementation choice that a test shouldn't fix. The spy is empty before each action whose signal is checked, so a signal from an earlier step can't satisfy a later one. It is created after the field is selected, so the change of focus doesn't count towards the first key.

Clearing is expected to keep the kind, so after `zeroField` the field has no value but still isn't a percentage. The header describes that call as putting the field back to "0,00" and focusing it, with no mention of the kind, so I treat this as the intended behaviour. The test runs once for each field and ends by requiring that the other one is still empty and on percentage. Only test code is involved, and the existing checks keep their expectations, so nothing changes for the dialog itself.

@@ -25,14 +25,24 @@
     }
 }
 
+// The flags that the screen binds to, by field: the clear icon's and the switch's. They go through
+// the bound getters and not through tipo(campo), so a getter that reads the other field is caught.
+bool campoTemValor(const DescontoAcrescimoVendaModel &m, Campo campo) {
+    return campo == Campo::acrescimo ? m.acrescimoTemValor() : m.descontoTemValor();
+}
+bool campoPercentual(const DescontoAcrescimoVendaModel &m, Campo campo) {
+    return campo == Campo::acrescimo ? m.acrescimoPercentual() : m.descontoPercentual();
+}
+
 // One row of the key table: the text already typed, the single key pressed after it, and the text
 // expected then. percentual defaults to true, so a row names it only when the field must hold a
-// fixed amount.
+// fixed amount, or when it has to name temValor, which comes after it.
 struct Tecla {
     const char *antes;   // typed from "0,00"
     char tecla;
     const char *depois;
     bool percentual = true;
+    bool temValor = true;   // the clear icon shows: false where the text is still worth 0
 };
 
 // Each row runs on both fields, as increase and discount must obey the same key rules. The kind
@@ -44,9 +54,10 @@
     // brings back "0,00" instead of an empty field. A comma on the untouched field gives "0,".
     const std::vector<Tecla> casos = {
         {"", '5', "5"},           {"5", ',', "5,"},        {"5,", '2', "5,2"},     {"5,2", '5', "5,25"},
-        {"5,25", '9', "5,25"},    {"0", '7', "7"},         {"0", ',', "0,"},       {"0,", '3', "0,3"},
+        {"5,25", '9', "5,25"},    {"0", '7', "7"},         {"0,", '3', "0,3"},     {"12,", '<', "12"},
         {"12,5", ',', "12,5"},    {"15", '0', "100,00"},   {"15", '0', "150", false},
-        {"5", '<', "0,00"},       {"12,", '<', "12"},      {"", '<', "0,00"},      {"", ',', "0,"},
+        {"0", ',', "0,", true, false},                     {"", ',', "0,", true, false},
+        {"5", '<', "0,00", true, false},                   {"", '<', "0,00", true, false},
         {"9,9", '9', "9,99"},     {"100", '<', "10"},      {"150", '0', "1500", false},
     };
     for (const Tecla &c : casos) {
@@ -72,6 +83,12 @@
             // The field without the focus must still be untouched, which would catch a key handler
             // that writes to both texts or to a fixed one.
             EXPECT_EQ(m.texto(outro), QStringLiteral("0,00"));
+            // The flags follow their own field: the other one keeps no value and the default kind,
+            // also in the rows that switch the focused field to an amount.
+            EXPECT_EQ(campoTemValor(m, campo), c.temValor);
+            EXPECT_EQ(campoPercentual(m, campo), c.percentual);
+            EXPECT_FALSE(campoTemValor(m, outro));
+            EXPECT_TRUE(campoPercentual(m, outro));
         }
     }
 }
@@ -102,6 +119,9 @@
     EXPECT_EQ(m.descontoTexto(), QStringLiteral("12,50"));
     EXPECT_EQ(m.tipoDesconto(), Tipo::fixo);
     EXPECT_TRUE(m.acrescimoTemValor());
+    EXPECT_TRUE(m.descontoTemValor());
+    EXPECT_TRUE(m.acrescimoPercentual());
+    EXPECT_FALSE(m.descontoPercentual());
 
     m.selectCampo(Campo::acrescimo);
     // The opening text already has a comma and two decimals, so neither the digit nor the comma
@@ -132,6 +152,8 @@
     DescontoAcrescimoVendaModel vazia{zerada};
     EXPECT_EQ(vazia.descontoTexto(), QStringLiteral("0,00"));
     EXPECT_EQ(vazia.tipoDesconto(), Tipo::porcentagem);
+    EXPECT_FALSE(vazia.descontoTemValor());
+    EXPECT_TRUE(vazia.descontoPercentual());
 }
 
 // The function is static and takes text and kind, so the rules are checked without a model or a
@@ -187,6 +209,43 @@
     EXPECT_EQ(m.campoFoco(), Campo::acrescimo);
     teclar(m, QStringLiteral("250"));
     EXPECT_EQ(m.acrescimoTexto(), QStringLiteral("250"));   // an amount has no cap while typed
+}
+
+// The screen reads the flags again only on camposChanged, so each turn of a flag must come with the
+// signal. How many signals a step takes is left open.
+TEST(DescontoAcrescimoVendaEntrada, theClearIconAndTheSwitchTurnWithASignal) {
+    for (const Campo campo : {Campo::acrescimo, Campo::desconto}) {
+        SCOPED_TRACE(campo == Campo::acrescimo ? "acrescimo" : "desconto");
+        DescontoAcrescimoVendaModel m{VendaEntityStruct()};
+        m.selectCampo(campo);
+        QSignalSpy mudou(&m, &DescontoAcrescimoVendaModel::camposChanged);
+        teclar(m, QStringLiteral("8"));
+        EXPECT_TRUE(campoTemValor(m, campo));
+        EXPECT_GT(mudou.count(), 0);
+
+        mudou.clear();
+        m.setTipo(campo, false);
+        EXPECT_FALSE(campoTemValor(m, campo));
+        EXPECT_FALSE(campoPercentual(m, campo));
+        EXPECT_GT(mudou.count(), 0);
+
+        teclar(m, QStringLiteral("8"));
+        mudou.clear();
+        m.zeroField(campo);
+        EXPECT_FALSE(campoTemValor(m, campo));
+        EXPECT_FALSE(campoPercentual(m, campo));   // clearing keeps the kind
+        EXPECT_GT(mudou.count(), 0);
+
+        // The text is "0,00" before and after, so here the kind alone has to bring the signal.
+        mudou.clear();
+        m.setTipo(campo, true);
+        EXPECT_TRUE(campoPercentual(m, campo));
+        EXPECT_GT(mudou.count(), 0);
+
+        const Campo outro = campo == Campo::acrescimo ? Campo::desconto : Campo::acrescimo;
+        EXPECT_FALSE(campoTemValor(m, outro));
+        EXPECT_TRUE(campoPercentual(m, outro));
+    }
 }
 
 // The dialog.
